The file-name check tests compare a refusal's message with the last message box recorded, so they can pass on an earlier refusal's box or read from an empty list. Each message comparison should accept only the single box its own refusal produced, so failures are reported where they occur.

The message comparisons in these two NameChecks tests read host.boxes.back().text, and host.boxes keeps growing during a test. In the wildcard loop, ASSERT_FALSE(host.boxes.empty()) protects only the first round, because from the second round on the box for "*.png" is still there. Both rounds expect the same text, so that old box satisfies the comparison for "a?.png" as well. The comparison after "A.png" has no such guard. If that refusal shows no box, back() is probably called on an empty vector, which is undefined behaviour rather than a test failure.

Suppose "a?.png" returns stay without showing a box. Under the present lines its round passes, and only the closing comparison fails, with 2 boxes instead of 3u and no hint of which name is responsible. With a fixture helper that takes the message, the round for "a?.png" gets an empty string, and the comparison fails there with the name in its output. For "A.png" without a box, the result is likewise an empty string and an ordinary failure. If "A.png" shows two boxes and the last one has the right text, the present comparison passes, while the new one fails.

I want the helper to return the text only when exactly one box is recorded, and to clear the list every time. Comparing box counts before and after each call would also work, but it repeats bookkeeping at every comparison. Clearing inside Check is shorter, but it would silently discard an unexpected box from an earlier call whose messages the test does not inspect. Taking the message explicitly leaves such a box in place, so it makes the next comparison fail.

The total of 3u no longer applies once the boxes are taken. Each of the three refusals now has to supply exactly one box, and the list must be empty after the accepted call, so the check is no weaker and its comment has to say this. The ASSERT_FALSE guard becomes unnecessary, because the helper handles an empty list itself, and the loop can go on to the second name after a failure. The expected message texts stay as they are, and CheckFileNames should already meet the stricter condition, since the present total allows one box per refusal.

@@ -174,6 +174,13 @@
         request.defaultExtension = ".png";
         return CheckFileNames(request, list);
     }
+    // Hands over the text of the one message box shown since the last call and forgets it, so that
+    // no later check can pass on an old box. Without a box, or with several, the result is empty.
+    std::string TakeMessage() {
+        const std::string text = host.boxes.size() == 1 ? host.boxes[0].text : std::string();
+        host.boxes.clear();
+        return text;
+    }
     TempDir dir;
     RecordingHost host;
     FakeList list;
@@ -183,20 +190,19 @@
     for (const char* text : {"*.png", "a?.png"}) {
         const FileNameCheckResult result = Check(text, true);
         EXPECT_EQ(result.action, FileNameCheckResult::Action::stay);
-        ASSERT_FALSE(host.boxes.empty());
-        EXPECT_EQ(host.boxes.back().text, "現在のバージョンではワイルドカードに対応しておりません。");
+        EXPECT_EQ(TakeMessage(), "現在のバージョンではワイルドカードに対応しておりません。") << text;
     }
     // Two names need multiple selection. Once that is allowed, the same text closes the dialog and
     // the paths keep the order in which they were typed, b before a.
     EXPECT_EQ(Check("\"b.png\" \"a.png\"", true).action, FileNameCheckResult::Action::stay);
-    EXPECT_EQ(host.boxes.back().text, "一つのみ指定してください。");
+    EXPECT_EQ(TakeMessage(), "一つのみ指定してください。");
 
     const FileNameCheckResult both = Check("\"b.png\" \"a.png\"", true, true);
     EXPECT_EQ(both.action, FileNameCheckResult::Action::close);
     EXPECT_EQ(both.paths, (std::vector<std::string>{list.folder + "/b.png", list.folder + "/a.png"}));
-    // Two wildcard refusals and one for the two names; the accepted call must not have shown a
-    // box.
-    EXPECT_EQ(host.boxes.size(), 3u);
+    // The one box of each refusal has been taken above; the accepted call must not have shown
+    // another.
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(NameChecks, OpenFindsListedNamesExactlyAndEntersFolders) {
@@ -205,7 +211,7 @@
     // A.png is another name here.
     const FileNameCheckResult other = Check("A.png", true);
     EXPECT_EQ(other.action, FileNameCheckResult::Action::stay);
-    EXPECT_EQ(host.boxes.back().text, "ファイルが見つかりません。\n\nA.png");
+    EXPECT_EQ(TakeMessage(), "ファイルが見つかりません。\n\nA.png");
 
     // A folder is entered instead of being returned as a result. This holds for a listed name when
     // opening and for a full path when saving.
